AudioRoundTripDelay measures a delay for every burst, but its result shows only their average, so one late burst cannot be told from a generally slow path. Report the smallest, median and largest delay in milliseconds beside the existing time, which must stay as it is.

Each pass of the loop computes `received - written`, hands it to `state.SetIterationTime` in seconds and then forgets it. The library folds those times into one average per iteration, so the individual delays are lost. For a sound path that is the less useful half of the answer: a player notices the occasional late burst, and an average hides it.

I keep each delay in a vector and publish three values through `state.counters` once the loop ends. Repeating the whole benchmark and asking the library for statistics would not answer the question, because those statistics compare the averages of whole runs rather than single bursts. Keeping a running minimum and maximum would need no storage, but it would leave out the median, which shows whether a high average comes from a few outliers. Sorting a small vector after the loop gives all three and happens after the last measurement.

Take three bursts with delays of 20, 22 and 60 ms. At present the result is 34 ms and nothing else, which looks like a uniformly slower path. With the counters, the time is still 34 ms, and beside it stand a minimum of 20, a median of 22 and a maximum of 60, so the single late burst is plain. For an even number of delays, such as 20, 22, 24 and 60, the median is the mean of the two middle values, 23.

When a burst never arrives, the loop calls `SkipWithError` and breaks before recording a delay. If that happens on the first burst, the vector is empty, so the counters must be guarded against reading its front. The value passed to `SetIterationTime` stays in seconds, while the counters are in milliseconds and carry the unit in their names. A check of this should confirm that the minimum is no greater than the median, the median no greater than the maximum, and that the reported time lies between the two extremes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +119,8 @@
             requeue(got->header);
         }
     };
+    // Every iteration's delay in milliseconds; the benchmark's own time is only their mean.
+    std::vector<double> delays;
     // Clears any sound left on the line so the first iteration cannot detect stale audio.
     waitForSilence();
     for (auto _ : state) {
@@ -137,9 +140,20 @@
             state.SkipWithError("the burst never arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(received - written).count());
+        const double delay = std::chrono::duration<double>(received - written).count();
+        state.SetIterationTime(delay);
+        delays.push_back(delay * 1e3);
         // Lets the burst's tail drain so the next iteration does not detect the same burst again.
         waitForSilence();
+    }
+    // The spread behind the mean; there is none when the first burst never arrived.
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        const std::size_t count = delays.size();
+        state.counters["delay_min_ms"] = delays.front();
+        // The two middle delays are the same one when the count is odd.
+        state.counters["delay_median_ms"] = (delays[(count - 1) / 2] + delays[count / 2]) / 2;
+        state.counters["delay_max_ms"] = delays.back();
     }
     output->reset();
     input->reset();
